When several cameras share a title and wan, the cameras list tells their cards apart only by position. If the first of them disappears from a refreshed list, its card stays and the other camera's card is removed, so the row stands for a camera that is gone. Swapping two such cameras changes nothing on screen. Different cameras can also be confused when title and wan merely join into the same text. A camera still listed with the record its card was made from should keep that card, and cards should follow the order of the list.

The weakness is in how syncWithCameras() decides that a camera in a refreshed list belongs to a card already on screen. Today that decision is a text comparison. identityOf() joins title and wan, and when a second camera gives the same text, its position among its equals is appended after a "\x1f" character. The text is stored on the card as its identity, and a card survives a refresh when some wanted camera gives the same text.

This works while each title and wan pair occurs once. When two cameras share both, the rank is a property of the list and not of the camera. The rank is counted afresh from zero at every refresh, so whichever camera comes first in the new list claims the card of whichever camera came first in the old one. Nothing compares anything else about the two cameras, although CameraRecord also holds ports, a camera number, a type and more.

Take two cameras with title T and wan W, the first with cameraNumber 1 and the second with cameraNumber 2. Leaving aside how the two texts are joined, call their common identity X. The first load gives the cards X and X followed by "\x1f1". Now a refresh brings only camera 2. It is the first with that text, so its rank is 0 and its identity is X. The removal loop keeps the card X, which was made for camera 1, and drops the card that was really camera 2's. The remaining row stands for a camera that no longer exists, and since open() passes a card's state on to the router, a tap leads to the wrong one.

Reordering fails more quietly. If the same two cameras come back as camera 2 and then camera 1, the wanted identities are again X and X with "\x1f1", exactly the texts already in rows 0 and 1. The comparison finds nothing to do, and the rows stay in the old order.

There is a second way to get the same confusion. Title and wan are joined without anything between them, so title "AB" with wan "C" and title "A" with wan "BC" both give "ABC". These cameras differ even by the rule the comment states, yet they are ranked as if they shared a card. If the first goes away, the other is paired with the first one's card. Putting the "\x1f" separator between the two parts fixes this, and the same constant then serves for the rank.

For real duplicates, the tempting fix is to put the whole record into the identity. I reject it because CamerasListModel documents that a card keeps its state, its view model and its first camera record as long as refreshed lists hold a camera of the same title and wan. With the whole record in the text, a changed port would throw the card away and start a new one with no known status. The record should therefore decide between candidates, without becoming a condition for keeping a card.

So I pair cameras with cards in two passes. Before either pass, the existing cards are grouped by title and wan in row order, and all of them are free. In the first pass, each camera takes a free card of its group whose camera has an equal record, using the operator== that CameraRecord already has. In the second pass, a camera still without a card takes the first free card left in its group. Only when the group has none left does the camera get a new identity, and with it a new card.

The order of the passes matters. If each camera tried an equal record and then fell back at once, an edited camera early in the list could take the card that a later, unchanged camera matches exactly. Finishing all exact matches first prevents that. Suppose camera 1 gets a new port while camera 2 stays as it was. Camera 2 takes its own card in the first pass, and the edited camera 1 then finds its old card as the only one left.

With the first example, camera 2 now takes the card whose identity is X with "\x1f1", because the records are equal. X is taken by nobody, so the removal loop drops that card and keeps the right one. In the swapped case the wanted identities become X with "\x1f1" and then X, which no longer match the rows. The placement loop, whose comment says that kept cards move, then has a move to make.

A consequence is that a surviving card may carry a rank with no plain X beside it, so new identities can no longer be derived from counting alone. If camera 3, with the same title and wan, joins camera 2 after that removal, the card with "\x1f1" is taken and the new camera can use X, as no card has it any more. In general I count ranks up from 0 and skip every identity already in use, whether it belongs to a card on screen or was handed out a moment ago. The next rank is remembered per title and wan, so many duplicates arriving together do not restart the count each time.

The pairing also yields the set of identities whose cards stay, which I call kept. That makes two existing structures redundant. wantedIndex is only asked whether it contains an identity, and after the removal loop the set called present would hold exactly what kept holds. Using kept for both means that the removal and the grouping of insertions rely on the same decision. The insertion run still stops at the first card that is already there, and kept needs no update while cards arrive because no identity is wanted twice.

Cameras with identical records are interchangeable, so they simply take equal cards in row order, and a refresh that changes nothing pairs every card with the row it already has. On the first load there are no cards, both passes find nothing, and the identities are numbered 0, 1 and 2 as before. The free cards are held as pointers into m_cards, which is safe because they are used only before the first removal changes that vector.

One limit follows from the documented rule. If a camera's record changes in the same refresh in which its twin disappears, no record matches, and the camera takes the first free card of the group, which may be the twin's. The record alone cannot tell an edited camera from a replaced one, and the rule says that a card outlives edits, so I keep to it.

A test should load two cameras of equal title and wan but different cameraNumber and remember both view models through cameraViewModel(). Dropping the first camera should leave the second view model in row 0, and swapping the two should swap the view models. One more case should edit the port of one twin and expect both cards to stay, and another should use titles and wans that join to the same text and expect the remaining title to be the right one. A lone camera with an edited port should keep its view model, which guards the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Shows the loaded cameras as rows of cards and keeps each card's status fresh. When the cameras'
- * state changes, syncWithCameras() compares identities and removes, moves or inserts just the
- * cards that differ, so kept cards hold on to their view models. makeCard() ties a card to its
+ * state changes, syncWithCameras() pairs the cameras with the cards already there, by title and
+ * wan and, where several share both, by whole record first. It removes, moves or inserts just
+ * the cards that differ, so kept cards hold on to their view models. makeCard() ties a card to its
  * view model twice: a scheduled check that asks for its connection, and a stateChanged watch that
  * turns the answer into dataChanged for its current row. dropCard() undoes both ties. open()
  * passes a card's state on to the router.
@@ -21,10 +22,14 @@
 #include <algorithm>
 
 namespace {
-// A card is the same card across refreshes when its camera has the same title and wan.
-QString identityOf(const Camera &camera)
-{
-    return camera.title() + camera.wan();
+// Keeps the parts of an identity apart: title "AB" with wan "C" is not title "A" with wan "BC".
+const QString separator = QStringLiteral("\x1f");
+
+// A card can stay across refreshes only for a camera of the same title and wan. Cameras that share
+// both are told apart by syncWithCameras().
+QString titleAndWanOf(const Camera &camera)
+{
+    return camera.title() + separator + camera.wan();
 }
 } // namespace
 
@@ -212,30 +217,71 @@
         return;
     }
 
-    // The wanted order of identities. Two cameras of one title and wan would share a card: the
-    // later ones get a card of their own, told apart by their rank.
+    // The cards no camera has taken yet, by title and wan, in row order. The pointers serve only
+    // until the first card is removed.
+    QHash<QString, std::vector<const Card *>> freeCards;
+    // Every identity in use, so that a new card gets one of its own.
+    QSet<QString> used;
+    for (const Card &card : m_cards) {
+        freeCards[titleAndWanOf(*card.camera)].push_back(&card);
+        used.insert(card.identity);
+    }
+
+    // The identities of the cards that cameras have taken: these cards stay.
+    QSet<QString> kept;
+    // Takes the first free card of the camera's title and wan that suits, and gives its identity;
+    // an empty text when there is none.
+    const auto takeCard = [&](const Camera &camera, const auto &suits) -> QString {
+        const auto cards = freeCards.find(titleAndWanOf(camera));
+        if (cards == freeCards.end())
+            return {};
+        const auto found = std::find_if(cards->begin(), cards->end(), suits);
+        if (found == cards->end())
+            return {};
+        const QString identity = (*found)->identity;
+        cards->erase(found);
+        kept.insert(identity);
+        return identity;
+    };
+
+    // The wanted order of identities. The cards made from the very same record are taken first, by
+    // all cameras, so that of two cameras of one title and wan each finds its own card again even
+    // when the other is gone, changed or moved.
     std::vector<std::pair<QString, std::shared_ptr<Camera>>> wanted;
     wanted.reserve(cameras->size());
-    QHash<QString, int> seen;
     for (const std::shared_ptr<Camera> &camera : *cameras) {
-        QString identity = identityOf(*camera);
-        // The value before the increment: three cameras of identity X get ranks 0, 1 and 2, so the
-        // first stays X and the others get a separator and 1 or 2 appended. Identities in wanted
-        // are therefore unique.
-        const int rank = seen[identity]++;
-        if (rank > 0)
-            identity += QStringLiteral("\x1f") + QString::number(rank);
+        QString identity = takeCard(*camera, [&camera](const Card *card) {
+            return card->camera->record() == camera->record();
+        });
         wanted.emplace_back(std::move(identity), camera);
     }
-    QHash<QString, int> wantedIndex;
-    for (int i = 0; i < int(wanted.size()); ++i)
-        wantedIndex.insert(wanted[std::size_t(i)].first, i);
+
+    // The other cameras take what is left for their title and wan, as a changed record does not
+    // cost a camera its card. Those that find nothing get a new identity.
+    QHash<QString, int> ranks;
+    for (auto &[identity, camera] : wanted) {
+        if (identity.isEmpty())
+            identity = takeCard(*camera, [](const Card *) { return true; });
+        if (!identity.isEmpty())
+            continue;
+        // Three new cameras of title and wan X get X itself, then X with a separator and 1 or 2
+        // appended. Ranks that a card already has are skipped, so identities in wanted are unique.
+        const QString shared = titleAndWanOf(*camera);
+        int &rank = ranks[shared];
+        do {
+            identity = shared;
+            if (rank > 0)
+                identity += separator + QString::number(rank);
+            ++rank;
+        } while (used.contains(identity));
+        used.insert(identity);
+    }
 
     // Cards whose camera is gone, from the end so the rows stay valid.
     for (int row = int(m_cards.size()) - 1; row >= 0; --row) {
-        // Only the identity counts, so a card that stays keeps its state and its place in the
+        // A card that a camera has taken stays as it is, with its state and its place in the
         // check schedule.
-        if (wantedIndex.contains(m_cards[std::size_t(row)].identity))
+        if (kept.contains(m_cards[std::size_t(row)].identity))
             continue;
         beginRemoveRows({}, row, row);
         dropCard(m_cards[std::size_t(row)]);
@@ -243,14 +289,9 @@
         endRemoveRows();
     }
 
-    // The identities that survived the removal. It needs no update while cards are inserted, as
-    // none is wanted twice.
-    QSet<QString> present;
-    present.reserve(qsizetype(m_cards.size()));
-    for (const Card &card : m_cards)
-        present.insert(card.identity);
-
-    // Then each wanted card into its place: kept cards move, new ones are made.
+    // Then each wanted card into its place: kept cards move, new ones are made. The cards are now
+    // exactly those in kept, which needs no update while others are inserted, as no identity is
+    // wanted twice.
     for (int target = 0; target < int(wanted.size()); ++target) {
         auto &[identity, camera] = wanted[std::size_t(target)];
         // Rows before target already match wanted, which is why the search below can begin at
@@ -275,7 +316,7 @@
             int end = target + 1;
             // The run stops at the first card that is already there. With card A and wanted N M A,
             // end is 2: N and M arrive as rows 0 and 1, and A then matches at row 2.
-            while (end < int(wanted.size()) && !present.contains(wanted[std::size_t(end)].first))
+            while (end < int(wanted.size()) && !kept.contains(wanted[std::size_t(end)].first))
                 ++end;
             std::vector<Card> arriving;
             arriving.reserve(std::size_t(end - target));
